The tyre squeal plays at one fixed volume, so a tyre that barely passes the skid threshold sounds the same as a car thrown fully sideways. The squeal should start quiet and grow with how hard the car slides, judged by its hardest-sliding grounded wheel and never louder than today. Milder slides will therefore be quieter, while the moment a squeal starts and the pause between squeals stay the same.

The loop at the end of the frame update goes through the four wheels and stops at the first grounded one whose absolute `sidewaysSlip` is above `skidSlip`. It then plays `skidClip` at a constant scale of 0.7 and sets `mSkidCooldown` to 1.2. The slip value decides only whether the clip plays, and is then thrown away. The player therefore hears no difference between a tyre on the edge of its grip and a full slide, although the number that tells them apart is already in `hit`.

The early return is the second obstacle. If I scaled the volume by the wheel that triggers the squeal, the result would depend on wheel order: a mild slide on wheel 0 would hide a much harder one on wheel 2. So I look at all four wheels first and keep the largest slip. I start that maximum at `skidSlip` itself rather than at zero. It can then only rise above the threshold when a grounded wheel really exceeds it, which is exactly the present condition, even if someone sets an odd threshold such as a negative one.

For the volume I use a linear ramp from 0.3 just above the threshold to 0.7 at 0.5 of slip beyond it, clamped at both ends. Keeping 0.7 as the top means that no squeal gets a larger scale than it has now. I considered ramping on the ratio of slip to `skidSlip`, but that divides by a tunable field that may be zero, whereas a fixed span above the threshold is safe for any value. The clamp also matters because the slip is the tangent of an angle and can become very large when the car travels sideways. The ramp is a small function local to this source file, so the class's interface does not change.

Take `skidSlip` at its default of 0.35. With wheel 0 at 0.4 and wheel 2 at 0.6, the present loop stops at wheel 0 and plays at 0.7. The new code keeps 0.6, which is halfway up the ramp, and plays at 0.5. With a single wheel at 0.4 the scale drops from 0.7 to about 0.34, and at 0.85 or more it is 0.7 as before. A slip of exactly 0.35 stays silent both ways.

The one-shot is still multiplied by the volume of `high`, so a test should compare scales at the same source volume, probably through a fake audio device, because the play history records only the kind of event, the object and the clip, and not its level. It should pin down that a harder slide is louder, that the hardest wheel wins whatever its index, and that the scale stops at 0.7. One limit remains: a slide that starts gently and gets worse keeps its quiet squeal until the 1.2 second cooldown ends. I accept that, since starting another clip sooner would overlap two squeals, which the cooldown exists to prevent.

@@ -8,6 +8,21 @@
 #include "kits/vehicle/wheel_collider.h"
 
 namespace stuntway {
+
+namespace {
+
+// The squeal's volume scale: quiet just above the slip threshold, full this much slip beyond it.
+constexpr float kSquealQuiet = 0.3f;
+constexpr float kSquealFull = 0.7f;
+constexpr float kSquealSlipSpan = 0.5f;
+
+// How loud a tyre squeals at sideways slip `slip` (>= 0) when squealing starts at `threshold`.
+float SquealVolume(float slip, float threshold) {
+    float over = std::clamp((slip - threshold) / kSquealSlipSpan, 0.0f, 1.0f);
+    return kSquealQuiet + (kSquealFull - kSquealQuiet) * over;
+}
+
+}  // namespace
 
 void VehicleSound::Describe(Describer<VehicleSound>& d) {
     d.Field("idle", &VehicleSound::idle)
@@ -65,15 +80,18 @@
 
     mSkidCooldown = std::max(0.0f, mSkidCooldown - Time::DeltaTime());
     if (mSkidCooldown > 0 || std::fabs(car.speed) < 15) return;
+    // The wheel that slides hardest sets the volume, whatever its place in the wheel order.
+    float slip = skidSlip;
     for (int i = 0; i < 4; ++i) {
         WheelCollider* wheel = car.Wheel(i);
         WheelHit hit;
-        if (wheel && wheel->GetGroundHit(hit) && std::fabs(hit.sidewaysSlip) > skidSlip) {
-            high->PlayOneShot(skidClip, 0.7f);
-            mSkidCooldown = 1.2f;  // about the clip's length: one squeal at a time
-            return;
+        if (wheel && wheel->GetGroundHit(hit)) {
+            slip = std::max(slip, std::fabs(hit.sidewaysSlip));
         }
     }
+    if (slip <= skidSlip) return;
+    high->PlayOneShot(skidClip, SquealVolume(slip, skidSlip));
+    mSkidCooldown = 1.2f;  // about the clip's length: one squeal at a time
 }
 
 VehicleSound& AddVehicleSound(SceneObject& car) {
